The input row tests compare host, IP, service and port one field at a time. The checks after showing a destination are uneven as a result. The "mail" case never looks at the IP, the "short" case looks only at the port, and the "bare" case skips host and port. In the enable rules, only the add check names the row that failed.

Please remove this repetition so that each shown destination, the add clean-up and the reset are checked on all four values, and every enable check names its row on failure. No existing check may be lost.

The tests spell out the state of an `InputRow` as separate `EXPECT_EQ` calls on `host`, `ip`, `service` and `port`. After `clearAfterAdd` this takes four calls. In the `show` test it takes nine calls spread over three destinations and the reset, and each step picks its own subset of fields. The repetition makes omissions easy to miss, because a missing field looks just like a deliberate choice.

The omissions are real. After showing "mail", the IP "127.0.0.2" is never compared. After "short", only the port "21" is compared, so a wrong host, IP or service would pass. After "bare", the IP and the service are compared but not the port, although the previous step has just left "21" in the same `row`. If `show` kept that old port, the present lines would not notice.

The loop over the enable cases has a related awkwardness. It builds a text of host, IP and service joined by "|", but attaches it only to the `addEnabled` check. If `lookupEnabled` or `canAdd` gives the wrong answer, the failure shows two booleans and no hint of which case is meant.

That joined text already points to the solution. I put it into one small helper, `textOf`, extend it with the port, and compare the text of the actual row with the text of an expected `InputRow`. I prefer this to a helper that contains the four `EXPECT_EQ` calls, because a failure inside such a helper is reported at the helper's own line, while an `EXPECT_EQ` in the test is reported where the check stands. An equality operator on `InputRow` would have to go into the header, and production code has no evident need of it. The "|" separator could blur two fields if a text contained that character, but none of the texts compared here does.

For the `show` test I use a table of a shown destination and the input row expected from it, like the case table that the enable rules already loop over. One `InputRow` still takes the destinations in the same order, so each case also proves that the values of the previous one are replaced. Take "short" with the sub-items "127.0.0.3" and "FTP": the present lines compare "21" with the port and stop there, while the new comparison expects "short|127.0.0.3|3|21". The 3 is the index of FTP in the service choice, which needs an `Ftp` constant beside the existing ones.

For "bare", with no sub-items at all, the expected text becomes "bare||0|". The empty end is the port. It follows from the documented rule that the port falls back to the service's default when the destination has none, and the default for PING is empty. The other added expectations follow from `show` bringing the destination's values into the input row, so I expect them all to hold without any change to the program.

The clean-up after Add keeps its meaning. The four separate checks become one comparison with "||2|8080": host and IP empty, the HTTP index and the typed port kept. The reset is compared with "||0|", which covers the three present checks and adds the IP. That IP is already empty when `reset` runs, because "bare" comes just before it, so the added part only pins that `reset` puts nothing there. Whether `reset` clears a filled IP would need a separate look at its implementation, and I leave the order of the steps as it is.

In the enable loop I use `SCOPED_TRACE` with the row's text, so that all three checks in the iteration carry it without repeating a message. For the case without a service, a failure in any of them is accompanied by "gw|127.0.0.1|-1|". The comparisons themselves stay as they are. The comments on the shown destinations move next to the table entries they explain, and the one about "bare" now also gives the reason for its empty port.

@@ -14,7 +14,14 @@
 constexpr int Ping = static_cast<int>(Service::Ping);
 constexpr int Tcp = static_cast<int>(Service::Tcp);
 constexpr int Http = static_cast<int>(Service::Http);
+constexpr int Ftp = static_cast<int>(Service::Ftp);
 constexpr int Smtp = static_cast<int>(Service::Smtp);
+
+// All four values of an input row as one text, to compare rows and to name them in failures.
+std::string textOf(const InputRow& row)
+{
+    return row.host + "|" + row.ip + "|" + std::to_string(row.service) + "|" + row.port;
+}
 
 } // namespace
 
@@ -36,7 +43,8 @@
         { { " ", " ", 5, "" }, true, true, true }, // nothing is trimmed
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.row.addEnabled(), c.add) << c.row.host << "|" << c.row.ip << "|" << c.row.service;
+        SCOPED_TRACE(textOf(c.row));
+        EXPECT_EQ(c.row.addEnabled(), c.add);
         EXPECT_EQ(c.row.lookupEnabled(), c.lookup);
         EXPECT_EQ(c.row.canAdd(), c.canAdd);
     }
@@ -75,30 +83,32 @@
     // Clearing empties host and IP but keeps service and port for the next row. With no host,
     // destination then gives nothing.
     row.clearAfterAdd();
-    EXPECT_EQ(row.host, "");
-    EXPECT_EQ(row.ip, "");
-    EXPECT_EQ(row.service, Http);
-    EXPECT_EQ(row.port, "8080");
+    EXPECT_EQ(textOf(row), textOf({ "", "", Http, "8080" }));
     EXPECT_FALSE(row.destination("HTTP"));
 }
 
 TEST(InputRow, ShowDestinationFillsThePortFromTheRowOrTheDefault)
 {
+    struct Case
+    {
+        Destination shown;
+        InputRow expected;
+    };
+    const std::vector<Case> cases = {
+        // "smtp-ish" still selects SMTP, and the row's own port is kept.
+        { Destination::added("mail", "127.0.0.2", "smtp-ish", "2525"), { "mail", "127.0.0.2", Smtp, "2525" } },
+        // With no port in the row, the service's default fills it: 21 for FTP.
+        { Destination { "short", { "127.0.0.3", "FTP" } }, { "short", "127.0.0.3", Ftp, "21" } },
+        // With no sub-items at all, the IP is empty and the service falls back to PING, whose
+        // default port is empty.
+        { Destination { "bare", {} }, { "bare", "", Ping, "" } },
+    };
+    // One input row takes them in turn, so each case also replaces what the one before left.
     InputRow row;
-    // "smtp-ish" still selects SMTP, and the row's own port is kept.
-    row.show(Destination::added("mail", "127.0.0.2", "smtp-ish", "2525"));
-    EXPECT_EQ(row.host, "mail");
-    EXPECT_EQ(row.service, Smtp);
-    EXPECT_EQ(row.port, "2525");
-    // With no port in the row, the service's default fills it: 21 for FTP. With no sub-items at
-    // all, the IP is empty and the service falls back to PING.
-    row.show(Destination { "short", { "127.0.0.3", "FTP" } });
-    EXPECT_EQ(row.port, "21");
-    row.show(Destination { "bare", {} });
-    EXPECT_EQ(row.ip, "");
-    EXPECT_EQ(row.service, Ping);
+    for (const Case& c : cases) {
+        row.show(c.shown);
+        EXPECT_EQ(textOf(row), textOf(c.expected));
+    }
     row.reset();
-    EXPECT_EQ(row.host, "");
-    EXPECT_EQ(row.service, Ping);
-    EXPECT_EQ(row.port, "");
+    EXPECT_EQ(textOf(row), textOf({ "", "", Ping, "" }));
 }
